The high-note folding test passes whenever the search reports no folded component, and a completely silent render leads to exactly that result. So a preset that stops sounding would count as clean. Nothing checks the search itself either: if it stopped recognising folded lines, the preset test would still pass. Make a preset case fail when its render holds no component to measure. Also check the search against signals with a known answer, at both tested sample rates: harmonics that follow the tuning, and a harmonic folded back from above half the rate. Cover silence too.

The preset test trusts one number. `strongestFolded` returns a `FoldedComponent` whose `decibels` starts at -300 and changes only when some peak is judged folded and stored in `worst`. The test then expects `folded.decibels` to be below -70. A result of -300 therefore means either that every peak moved with the tuning, which is the good case, or that there was no peak to judge.

The second reading is the problem. With a silent render no bin stands above its neighbours, so nothing reaches the assignment to `worst`, and the function returns 0 Hz at -300 dB. The expectation holds because -300 is less than -70, and the case is reported as clean although nothing was measured. The same happens if the search itself stops recognising folded lines, since its failure mode is also a result of -300. A check for the absence of something needs evidence that it could have seen it.

For the silent case I let the result carry `peaksCompared`, the number of peaks in the 440 Hz render that the search held against the other pitch. I count right after the `isPeak` check and before the comparison, so real and folded components both count. The preset test then expects this count to be above 0. An alternative is to measure the level of the render in `noteSpectrum`, but that would need a threshold of its own, and it would not show that the search had anything to work on. The count answers that question directly, and any audible note should give at least its strongest partial.

Adding a field has one consequence inside the loop. The assignment `worst = { k * sampleRate / fftSize, decibels }` replaces the whole struct, so a third member left out of the braces would fall back to its default of 0 each time a stronger folded component turned up. I pass `worst.peaksCompared` through in the same braces. The value is read before the assignment takes place, so the count survives.

For the search itself I use a synthetic tone: a fundamental of amplitude 0.5, its second harmonic at 0.25, and an optional seventh harmonic. The seventh harmonic is simply computed at seven times the tone's frequency and sampled, so it folds by itself, just as an unprotected saturation would make it do. That is better than writing the folded frequency into the signal, because the mirrored movement under a tuning change then comes from the sampling and not from my arithmetic. The tone sits at 4186.01 Hz, the pitch of note 108, and the second spectrum is ten cents higher, by the same 442.55 to 440 ratio that the preset test uses.

Take 48000 Hz and a seventh harmonic of amplitude 0.0005. It lies at about 29302 Hz and appears at about 18698 Hz. Ten cents up, a real component there would rise by about 108 Hz, whereas the folded one drops by about 170 Hz, to roughly 18528 Hz. The search should therefore report about 18698 Hz at -60 dB, with three peaks compared. With the seventh harmonic at amplitude 0 it should compare two peaks and stay at -300 dB. At 44100 Hz the folded line appears at about 14798 Hz and likewise moves down.

The tolerances follow from the transform. The reported frequency is a bin number times `sampleRate / fftSize`, so I allow one bin. The level is read at the nearest bin and not at the exact frequency, and the loss from that depends on where each line falls between bins. For a Blackman-Harris window this loss stays below about 0.83 dB, so a tolerance of 1 dB around -60 covers it.

Finally, an all-zero spectrum pins the ambiguity itself: `decibels` is -300 and `peaksCompared` is 0. That states in a test why the preset cases need the second expectation. The limit of -70 dB stays as it is, so each preset case only becomes stricter.

@@ -68,6 +68,7 @@
 struct FoldedComponent
 {
     double hz = 0, decibels = -300; // relative to the strongest component
+    int peaksCompared = 0;          // peaks held against the other pitch, folded or not; 0 in silence
 };
 
 /** The strongest component of the render at 440 Hz that does not move with the tuning. */
@@ -90,6 +91,8 @@
         if (! isPeak)
             continue;
 
+        ++worst.peaksCompared;
+
         // A real component sits ten cents higher at the other pitch, about as strong.
         const int moved = (int) std::lround (k * ratio);
         double there = 0;
@@ -101,11 +104,58 @@
 
         const double decibels = toDecibels (level / strongest);
         if (decibels > worst.decibels)
-            worst = { k * sampleRate / fftSize, decibels };
+            worst = { k * sampleRate / fftSize, decibels, worst.peaksCompared };
     }
     return worst;
 }
+
+constexpr double toneHz = 4186.01;                         // note 108
+constexpr double raisedToneHz = toneHz * 442.55 / 440.0; // ten cents up
+
+/** The spectrum of a tone with its second harmonic, and with its seventh harmonic at the given
+    amplitude: above half the rate for the tones here, so sampling folds it back. */
+std::vector<double> toneSpectrum (double hz, double seventhAmplitude, double sampleRate)
+{
+    std::vector<float> x ((size_t) fftSize);
+    for (int i = 0; i < fftSize; ++i)
+    {
+        const double angle = 2.0 * pi * hz * i / sampleRate;
+        x[(size_t) i] = (float) (0.5 * std::sin (angle) + 0.25 * std::sin (2 * angle) + seventhAmplitude * std::sin (7 * angle));
+    }
+    return spectrum (x.data());
+}
 } // namespace
+
+TEST (SaturationFolding, TheSearchPassesHarmonicsThatMoveWithTheTuning)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto folded = strongestFolded (toneSpectrum (toneHz, 0.0, rate), toneSpectrum (raisedToneHz, 0.0, rate), rate);
+        EXPECT_EQ (folded.peaksCompared, 2);
+        EXPECT_DOUBLE_EQ (folded.decibels, -300.0);
+    }
+}
+
+TEST (SaturationFolding, TheSearchFindsAHarmonicFoldedBackFromAboveHalfTheRate)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto folded = strongestFolded (toneSpectrum (toneHz, 0.0005, rate), toneSpectrum (raisedToneHz, 0.0005, rate), rate);
+        EXPECT_EQ (folded.peaksCompared, 3);
+        EXPECT_NEAR (folded.hz, rate - 7 * toneHz, rate / fftSize);
+        EXPECT_NEAR (folded.decibels, -60.0, 1.0);
+    }
+}
+
+TEST (SaturationFolding, TheSearchComparesNothingInSilence)
+{
+    const std::vector<double> silence ((size_t) (fftSize / 2 + 1), 0.0);
+    const auto folded = strongestFolded (silence, silence, 48000.0);
+    EXPECT_EQ (folded.peaksCompared, 0);
+    EXPECT_DOUBLE_EQ (folded.decibels, -300.0);
+}
 
 TEST (SaturationFolding, NoFactoryPresetFoldsAComponentAboveMinus70DecibelsAtHighNotes)
 {
@@ -124,6 +174,7 @@
                 const auto shifted = noteSpectrum (preset, rate, note, 442.55f);
                 const auto folded = strongestFolded (at440, shifted, rate);
                 std::cout << name << " " << note << " " << rate << ": " << folded.hz << " Hz at " << folded.decibels << " dB\n";
+                EXPECT_GT (folded.peaksCompared, 0) << "the render holds no component to measure";
                 EXPECT_LT (folded.decibels, -70.0) << "a folded line at " << folded.hz << " Hz";
             }
 }
